A bulk change of roof segments can switch the segment type by giving a new `gutter` value, but the switch is unreliable. Whether the values given along with it are taken depends on where `gutter` stands among the changes, so the same request can be accepted or refused. A switched segment also keeps the dimensions of the type it has left, although those should be zero. The result should not depend on whether `gutter` comes before or after the other fields, and a switched segment, accepted or refused, should carry zero in the fields of its former type. Changes that leave the type alone should give the same results as today.

The shared template `change` walks the given changes in the order the caller wrote them. For each one it asks `applies_to(value, *field)` about the record as it stands at that moment, and then assigns the value. For pipes the answer is always true, so the order has no effect there beyond the rule that the later of two equal keys wins.

For roofs the answer depends on `roof.gutter`, because a field outside `RoofScope::Both` is taken only when its scope agrees with that flag. But `gutter` is itself an entry in the field table and can be one of the changes. Every scope question asked before the flag is assigned is therefore answered for the old type, and every question asked afterwards is answered for the new one.

Take a drainage record with `gutter` true, `downpipe_diameter_mm` 100, `gutter_length_mm` 10000, and `width_mm` and `length_mm` both 0. The changes are `width_mm` 500, `length_mm` 10000 and `gutter` false, in that order. Under the present loop the width and the length are skipped, because the record is still a drainage run when they are considered. Then the flag becomes false. The result is a roof with width 0 and length 0, and since the field table gives both of these a minimum of 1, the row is refused with two range problems, although the user supplied both values.

If `gutter` comes first in the same list, both sizes are assigned and the row passes, provided its other fields are in range. This shows the second fault: `downpipe_diameter_mm` is still 100 and `gutter_length_mm` is still 10000 on a record that is now a roof. `settle` resets only `diameter_mm`, and `roof_problems` skips the fields of the other type, so nothing reports the leftovers.

That skip rests on an assumption written beside it, namely that the fields of the other type stay at zero. The header makes the same promise for bulk changes. Today a change of type breaks it silently, and the stale numbers travel on in the accepted record. If the segment is later switched back, they become live values again.

The root of both faults is that the type is treated as an ordinary field. It has to be settled before any scope question is asked. So I build the new record in fixed steps: the fields that choose the type, then the clearing of what the former type had, then the remaining fields that apply, and finally `settle`. With the example above, both orders of the changes now give width 500, length 10000 and zeros in the drainage fields.

One alternative is to sort the changes so that `gutter` comes first and keep the single loop. That repairs the order but leaves nowhere obvious to clear the old fields, because the clearing belongs after the last assignment of the type and before the first assignment of anything else. Splitting the matched changes into two lists, once per call, makes that point explicit and keeps the relative order inside each list. The later of two equal keys therefore still wins.

Another alternative is to clear in `settle`, zeroing whatever does not apply to the final type. I decide against it because `settle` runs for every row and does not know what the record was before. A stored roof with a stray drainage value would then count as changed even when the requested change does nothing to it, and it would turn up among the results. Comparing the scope before and after clears only the fields a record has really lost, so a row whose type stays the same is not touched by this step.

The comparison needs no roof-specific code. `leave_former_type` goes through the field table and clears a field when `applies_to` says yes for the old record and no for the new one. Fields in `Both`, such as the name, apply on both sides and are kept. For pipes the answer is true both times, so nothing is cleared and they behave as before.

To recognise the type field I compare the member pointer with `&RoofSegment::gutter` instead of comparing the key text. The compiler checks the pointer, whereas a misspelt key would simply never match. It is not enough to ask whether the field is a flag, because `two_threads` is a flag as well and belongs to drainage only. Pipes get an overload that returns false, in line with the other overload pairs, and the comment that lists what a new record type must supply grows from three functions to four.

I also consider filling the fields of the new type with the start values of a fresh page, which the header offers through `default_roof`. That would turn a refusal into an acceptance with sizes nobody entered, across many segments at once. A roof switched to drainage without a downpipe diameter should still be refused, because 0 lies below the table's minimum of 50. The refused record then shows zeros for its former roof sizes, so it does represent the segment as the change would make it.

There are some edge cases to keep straight. If `gutter` is given with the value a row already has, no scope changes, nothing is cleared, and the comparison with `list[row]` still recognises an untouched row. If `gutter` is given twice, only its final value counts, because the clearing waits until both assignments are done. In a selection that mixes both types, each row is judged against its own former type, so a drainage run keeps its sizes while the roof next to it is converted.

The comparison and the checks must still see a finished record, including the derived diameter. Since `settle` is the last step in building the record, that holds without any rule about the order inside the row loop. The cost is one extra pass over the field table per row, which is small beside copying the record. The benchmark calls `change_pipes` with only `t_env_min`, so that pass has nothing to clear there.

A test should run the drainage example with `gutter` placed first and then last, and require equal accepted records with every drainage field at zero. The opposite switch, with all the drainage sizes supplied, should end with `width_mm` and `length_mm` at 0 and `diameter_mm` equal to the new downpipe diameter. A third case should switch a roof without supplying sizes and expect a refusal. A last one should give `gutter` its present value and expect the row in neither result list.

@@ -1,7 +1,9 @@
 /*
  * Applies one set of field changes to many segments and checks the results without touching the
- * caller's list. Both public change functions run the same template, which copies a row, assigns
- * the fields that apply, derives dependent values, and sorts the copy into accepted or refused.
+ * caller's list. Both public change functions run the same template, which builds the new record
+ * of a row and sorts it into accepted or refused. A record is built in fixed steps, wherever the
+ * segment type stands among the changes: the type first, then the fields of a type it has left go
+ * back to zero, then the fields that apply are assigned, and last the dependent values are derived.
  * The overloads for pipes and roofs supply the steps in which the two differ. The problem
  * functions combine the ranges from the field table with rules across fields, and they can also be
  * called on their own for a single segment.
@@ -88,6 +90,16 @@
         field.member);
 }
 
+// Puts a field back to the zero of its type: 0, false or an empty text.
+template <class R> void clear(R& record, const InputField<R>& field) {
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(record.*member)>;
+            record.*member = T{};
+        },
+        field.member);
+}
+
 // Pipes have no field scopes; this overload lets the shared template ask the same question of both
 // record types.
 bool applies_to(const Segment&, const InputField<Segment>&) {
@@ -99,6 +111,31 @@
 // skipped likewise.
 bool applies_to(const RoofSegment& roof, const InputField<RoofSegment>& field) {
     return field.scope == RoofScope::Both || (field.scope == RoofScope::Drainage) == roof.gutter;
+}
+
+// Whether a field decides which other fields a record has. All pipes are of one type, so no pipe
+// field does.
+bool chooses_type(const InputField<Segment>&) {
+    return false;
+}
+
+// The gutter flag alone tells a drainage run from a roof. The member is compared, not just its
+// type, because two_threads is a flag as well.
+bool chooses_type(const InputField<RoofSegment>& field) {
+    const auto* flag = std::get_if<bool RoofSegment::*>(&field.member);
+    return flag != nullptr && *flag == &RoofSegment::gutter;
+}
+
+// Clears the fields that applied to the record as it was and no longer apply to it. A record that
+// keeps its type loses nothing, not even a stray value in a field of the other type, so a change
+// that does nothing to a row still leaves it equal to the original.
+template <class R, std::size_t N>
+void leave_former_type(const R& before, R& record, const std::array<InputField<R>, N>& fields) {
+    for (const auto& field : fields) {
+        if (applies_to(before, field) && !applies_to(record, field)) {
+            clear(record, field);
+        }
+    }
 }
 
 // What the roof page derives from the entered fields.
@@ -116,20 +153,59 @@
     return roof_problems(segment);
 }
 
-// The common path of change_pipes and change_roofs. The overloads of applies_to, settle and
-// problems_of are picked by R, so a new record type needs all three.
+// The changes matched with the field table, split by the step that assigns them. The pairs hold
+// pointers into the field table and into the changes, so neither may be altered while this is in
+// use.
+template <class R> struct KnownChanges {
+    using Entry = std::pair<const InputField<R>*, const FieldValue*>;
+
+    std::vector<Entry> type;  // the fields that choose the segment type
+    std::vector<Entry> other; // every other field
+};
+
+// Keys unknown to the table are dropped. Each part keeps the order of the changes, so if a key
+// occurs twice, the later value wins.
+template <class R, std::size_t N>
+KnownChanges<R> match_changes(const FieldChanges& changes,
+                              const std::array<InputField<R>, N>& fields) {
+    KnownChanges<R> known;
+    for (const auto& [key, value] : changes) {
+        if (const InputField<R>* field = find_field(fields, key)) {
+            auto& part = chooses_type(*field) ? known.type : known.other;
+            part.emplace_back(field, &value);
+        }
+    }
+    return known;
+}
+
+// The record the changes make of `before`.
+template <class R, std::size_t N>
+R changed_record(const R& before, const KnownChanges<R>& known,
+                 const std::array<InputField<R>, N>& fields) {
+    R record = before;
+    // The type must be final before anything asks which fields apply. Otherwise a field given
+    // ahead of the type would be judged by the type the record is about to leave.
+    for (const auto& [field, given] : known.type) {
+        assign(record, *field, *given);
+    }
+    leave_former_type(before, record, fields);
+    for (const auto& [field, given] : known.other) {
+        if (applies_to(record, *field)) {
+            assign(record, *field, *given);
+        }
+    }
+    // Last, because it derives from the fields assigned above.
+    settle(record);
+    return record;
+}
+
+// The common path of change_pipes and change_roofs. The overloads of applies_to, chooses_type,
+// settle and problems_of are picked by R, so a new record type needs all four.
 template <class R, std::size_t N>
 BulkChange<R> change(const std::vector<R>& list, const std::vector<std::size_t>& rows,
                      const FieldChanges& changes, const std::array<InputField<R>, N>& fields) {
-    // Keys are resolved once, before the rows are walked, and keys unknown to the table are
-    // dropped. The pairs hold pointers into the field table and into changes, so neither may be
-    // altered during the run. If a key occurs twice, the later value wins.
-    std::vector<std::pair<const InputField<R>*, const FieldValue*>> known;
-    for (const auto& [key, value] : changes) {
-        if (const InputField<R>* field = find_field(fields, key)) {
-            known.emplace_back(field, &value);
-        }
-    }
+    // Matched once, before the rows are walked.
+    const KnownChanges<R> known = match_changes(changes, fields);
     // Sorting and removing duplicates gives the ascending results the header promises and handles
     // each row once: rows 3, 1, 3 become 1, 3.
     std::vector<std::size_t> order = rows;
@@ -141,15 +217,9 @@
         if (row >= list.size()) {
             continue;
         }
-        R value = list[row];
-        for (const auto& [field, given] : known) {
-            if (applies_to(value, *field)) {
-                assign(value, *field, *given);
-            }
-        }
-        // Must follow the assignments and precede the comparison and the checks, so that both see
-        // the derived diameter.
-        settle(value);
+        // The comparison and the checks both see the finished record, with its derived diameter
+        // and without the values of a type it has left.
+        R value = changed_record(list[row], known, fields);
         // A row left as it was is skipped before the checks. A segment that already broke a rule
         // is thus not refused for a change that does nothing to it.
         if (value == list[row]) {
@@ -203,8 +273,8 @@
 std::vector<Problem> roof_problems(const RoofSegment& roof) {
     std::vector<Problem> out;
     for (const auto& field : ROOF_FIELDS) {
-        // Fields of the other segment type are skipped because they stay at zero, which a Positive
-        // field, for one, would refuse.
+        // Fields of the other segment type are skipped because they stay at zero, also after a
+        // bulk change of the type, and the ranges of some of them do not admit zero.
         if (applies_to(roof, field)) {
             check_own_range(roof, field, out);
         }
@@ -228,6 +298,9 @@
     return change(list, rows, changes, PIPE_FIELDS);
 }
 
+// The changes may switch the segment type through `gutter`, which can stand anywhere among them.
+// The other fields are then taken by the new type, and those of the former type become zero. A
+// field the new type needs and the changes do not give is left for the checks to refuse.
 BulkChange<RoofSegment> change_roofs(const std::vector<RoofSegment>& list,
                                      const std::vector<std::size_t>& rows,
                                      const FieldChanges& changes) {
